The session tests only take steps in place: a regrouping, a recalculation or a DIF opening that changes the session directly. The same work can also be built apart from the session and adopted when it is done, and no test here covers that way. It could drift from the in-place results, or disturb the shown list too early, without these tests noticing. Please cover regrouping, recalculating and loading a DIF this way, including a missing and an invalid DIF. Also check that a target image held by someone else stays readable after a cancelled search.

The session offers two ways to do its long work. One changes the session in place: `regroup`, `recalculate`, `readDif` and `listDif`. The other reads the session and fills something the caller owns: `regroupInto`, `recalcInto` and `loadDif`, with `adoptBlocks` and `adoptDif` putting the result in place afterwards. The tests here use only the first way, so the second has no cover in this file.

That gap matters because the second way exists for work on another thread while the window shows the list. It carries two promises. The session stays as it is until the result is adopted, and the adopted result is what the in-place steps would give. A fault in either one is quiet: a list with slightly different lines, or a list that changes under the window too soon.

The most useful check is a comparison of the two ways, not a second set of literal expectations. The text of a recalculated line has several fields, and spelling them all out here would tie these tests to a format that is not their subject. I therefore collect the text of each line of a list in order and compare the collections. A difference in any line, in its position or in the number of lines then fails the test.

For regrouping I want two distances whose results clearly differ, so that a list changed too early cannot pass unnoticed. The files differ at 0x10, 0x12 and 0x80. At 128, the gap between 0x12 and 0x80 closes, because those addresses are only 110 apart. The result is one block over 0x10..0x80, and 0x80 - 0x10 + 1 gives 113 bytes. At 8 that gap stays open, so the two lists cannot be equal.

The test first makes the wide list in place and keeps its lines and totals. It then puts the session back to distance 8, builds the wide grouping into a separate list, and checks that the session still shows its lines for 8. Only after that does it adopt the grouping, recalculate into a second empty list and adopt that one too. The lines must equal those made in place, and so must the byte and block totals.

Comparing lines alone would leave open whether the adopted list still works with the images the search keeps. So the same test writes a DIF from the adopted list and applies it to `a.bin`. The patched file must equal `b.bin`. The block also covers bytes between the changes that are equal in both files, and writing those from the target is harmless.

For loading, I use a DIF with two records, two bytes at 0x20 and one byte at 0x30. The loaded totals must be three bytes in two blocks. Before adoption, the session must still have no lines and no DIF bytes. After adoption, it must hold the path and the exact bytes of the file, and its lines must match those from reading, listing and recalculating the same file in place.

Failure is where the two ways differ on purpose. `readDif` on `missing.dif` empties the list, and the present test pins that with a count of 0 after one line was added. `loadDif` changes nothing of the session, so the same missing file must leave that one line standing. I place the `loadDif` check just before the `readDif` call: the count is 1 after the first and 0 after the second, with the same message from both. As the lines stand today, only the 0 is checked.

The invalid file `bad.dif` announces two records and holds one. In place, the fault comes out in the second step, because `readDif` succeeds and `listDif` reports `InvalidDif`. `loadDif` does both steps in one call, so it must report `InvalidDif` itself. The existing checks on that file stay as they are and follow the new one.

The shared images belong to the same subject, since work beside the window may still hold an image when the session lets go of it. The unfinished-search test already shows that a cancelled search leaves `targetBytes()` empty. I take the shared target image before that cancelled search and compare its bytes with `b.bin` afterwards. Without this check, a session that emptied the image itself instead of dropping its own hold would still pass.

I considered testing a stop as well, with a callback that returns false. These calls ask the callback now and then during long work, and a list of one or two lines may well be finished before it is asked at all. Such a test would rest on how often the question is put, which is not a promise at this size. The callback I pass therefore always says to go on, and stopping is better tested with large inputs elsewhere.

None of this needs a change to the session or to the support code. The file gains the standard headers for the types the tests now name, three small helpers beside the hurrying clock, and a sentence in the opening comment so that it still describes what the tests do. The comment over the failed-opening test changes too, because that test now also covers a failed load that leaves the lines alone. Each existing check keeps its expectation.

@@ -2,7 +2,8 @@
  * Tests drive a Session over an in-memory file system through search, regrouping, recalculation
  * and DIF writing, then apply the DIF and its backup to check the round trip. Others check that a
  * cancelled or failed search empties what the last one held, and that DIF editing and failed
- * openings keep the line list consistent.
+ * openings keep the line list consistent. Work built apart from the session and adopted when it
+ * is done is held to the results of the same steps taken in place.
  */
 #include "app/session.h"
 
@@ -13,8 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace hm::test {
 namespace {
+
+// The answer that lets work run to its end.
+bool neverStop() { return true; }
+
+// The text of every line in list order, so that two lists can be compared whole.
+std::vector<std::string> linesOf(const BlockList& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.text(i));
+  return lines;
+}
+
+Bytes copyOf(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
 // Moves on by more than a progress interval at every reading, so the search reports at once.
 class HurryingClock : public Clock {
@@ -69,12 +89,47 @@
   EXPECT_EQ(fs.files["undone.bin"], fs.files["a.bin"]);
 }
 
+// Lists built apart leave the session's own alone, and once adopted read as if made in place.
+TEST_F(SessionTest, RegroupingApartMatchesRegroupingInPlace) {
+  ASSERT_TRUE(search());
+  // At 128 the gap between 0x12 and 0x80 closes too, hence one block over 0x10..0x80.
+  session.regroup(128);
+  Totals inPlace = session.recalculate();
+  EXPECT_EQ(inPlace.blocks, 1);
+  EXPECT_EQ(inPlace.bytes, 0x80 - 0x10 + 1);
+  const std::vector<std::string> wide = linesOf(session.blocks());
+
+  session.regroup(8);
+  session.recalculate();
+  const std::vector<std::string> shown = linesOf(session.blocks());
+  BlockList grouped;
+  ASSERT_TRUE(session.regroupInto(128, grouped, neverStop));
+  EXPECT_EQ(linesOf(session.blocks()), shown);
+  session.adoptBlocks(std::move(grouped));
+
+  BlockList recalculated;
+  std::optional<Totals> totals = session.recalcInto(recalculated, neverStop);
+  ASSERT_TRUE(totals.has_value());
+  session.adoptBlocks(std::move(recalculated));
+  EXPECT_EQ(linesOf(session.blocks()), wide);
+  EXPECT_EQ(totals->bytes, inPlace.bytes);
+  EXPECT_EQ(totals->blocks, inPlace.blocks);
+
+  ASSERT_TRUE(session.writeDif("p.dif"));
+  ASSERT_TRUE(applyDifFile(fs, "p.dif", "a.bin", "patched.bin"));
+  EXPECT_EQ(fs.files["patched.bin"], fs.files["b.bin"]);
+}
+
 // A search that does not complete leaves nothing of the one before it.
 TEST_F(SessionTest, AnUnfinishedSearchForgetsTheLastOne) {
   ASSERT_TRUE(search());
+  std::shared_ptr<const FileView> held = session.targetImage();
+  ASSERT_TRUE(held != nullptr);
   EXPECT_EQ(search(true).error().code, ErrorCode::Cancelled);
   EXPECT_TRUE(session.rawBlocks().empty());
   EXPECT_TRUE(session.targetBytes().empty());
+  // The session lets its image go; whoever else holds it can still read it.
+  EXPECT_EQ(copyOf(held->bytes()), fs.files["b.bin"]);
 
   ASSERT_TRUE(search());
   fs.files.erase("a.bin");
@@ -103,14 +158,43 @@
   EXPECT_EQ((Bytes{y[0x20], y[0x21], y[0x40], y[0x41]}), (Bytes{7, 8, 5, 6}));
 }
 
-// Neither a missing DIF nor an invalid one leaves a line whose bytes are nowhere.
+// A DIF loaded apart is nothing to the session until adopted, and then as if opened in place.
+TEST_F(SessionTest, ALoadedDifCountsOnceAdopted) {
+  const Bytes dif = DifBuilder(2).record(0x20, {7, 8}).record(0x30, {9}).bytes();
+  fs.files["p.dif"] = dif;
+  session.setEditingDif(true);
+  Session::LoadedDif loaded;
+  ASSERT_TRUE(session.loadDif("p.dif", loaded, neverStop));
+  EXPECT_EQ(loaded.totals.bytes, 2 + 1);
+  EXPECT_EQ(loaded.totals.blocks, 2);
+  EXPECT_EQ(session.blocks().count(), 0);
+  EXPECT_TRUE(session.difBytes().empty());
+
+  session.adoptDif("p.dif", std::move(loaded));
+  EXPECT_EQ(session.editedDifPath(), "p.dif");
+  EXPECT_EQ(copyOf(session.difBytes()), dif);
+  const std::vector<std::string> adopted = linesOf(session.blocks());
+
+  ASSERT_TRUE(session.readDif("p.dif"));
+  ASSERT_TRUE(session.listDif());
+  session.recalculate();
+  EXPECT_EQ(adopted, linesOf(session.blocks()));
+}
+
+// Neither a missing DIF nor an invalid one leaves a line whose bytes are nowhere when opened in
+// place; loading a missing one apart fails alike but leaves the session's lines alone.
 TEST_F(SessionTest, AFailedOpeningLeavesNoLines) {
   session.setEditingDif(true);
   session.blocks().add("000001\t000002\t2\t0\t0\t");
+  Session::LoadedDif loaded;
+  EXPECT_EQ(session.loadDif("missing.dif", loaded, neverStop).error().message,
+            "Ошибка открытия файла!");
+  EXPECT_EQ(session.blocks().count(), 1);
   EXPECT_EQ(session.readDif("missing.dif").error().message, "Ошибка открытия файла!");
   EXPECT_EQ(session.blocks().count(), 0);
 
   fs.files["bad.dif"] = DifBuilder(2).record(0x10, {1}).bytes();
+  EXPECT_EQ(session.loadDif("bad.dif", loaded, neverStop).error().code, ErrorCode::InvalidDif);
   ASSERT_TRUE(session.readDif("bad.dif"));
   EXPECT_EQ(session.listDif().error().code, ErrorCode::InvalidDif);
   EXPECT_EQ(session.blocks().count(), 0);
